wave_ffmpeg waits for ffmpeg with no upper bound, so one stuck ffmpeg process hangs the whole test program. If a signal interrupts that wait, the function reports failure while ffmpeg is still running and writing. A failed run can also leave a partial WAVE file at the requested path. A reference file should take a bounded time to make, with a limit generous enough for slow machines and long audio. When the function returns false because the run fails or exceeds the limit, ffmpeg should no longer be running and no file should remain at the path.

The weak point is how wave_ffmpeg supervises its child. It forks, the child calls execlp to become ffmpeg, and the parent calls waitpid with options 0. That call blocks until the child changes state, and nothing limits how long that takes. If ffmpeg never exits, the test program never continues, and whoever runs it sees a hang instead of a failed reference file.

The same line has a second problem. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present test is `waitpid(pid, &status, 0) != pid`, so an interrupted wait returns false at once. At that moment ffmpeg is still alive, is still writing to the path, and has not been reaped. The caller is told that the run failed, although the file may well be complete a moment later.

The third gap is the file itself. ffmpeg creates its output before it has written all the samples, so a run that breaks off can leave a header and part of the audio at the path. The present code returns false and leaves that file there. The disk player test builds its ffmpeg paths with wave_temp_path, so they are unique to the process, but a leftover at such a path still looks like a reference file to anything that opens it later.

These three points belong together, because they describe what false should mean: the run is over and there is no file. Bounding the wait without reaping the child would not give that. Deleting the file while ffmpeg might still be writing would not give it either, because a process that is still running could go on to create or fill a file after the function has returned. The order therefore has to be to stop the child, reap it, and only then remove the file.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between calls. With WNOHANG, a return value of 0 means that the child is still running, pid means that it has exited, and -1 is a real error. A single test for a nonzero result therefore covers both final cases, and returning `done == pid` tells them apart. The alternatives are alarm with a SIGALRM handler or sigtimedwait on SIGCHLD. Both change signal state for the whole process, which is a poor thing for a test helper to do when the player under test may have threads of its own. Polling touches only this child, and it delays a finished run by little more than one interval.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. When it passes, I send SIGKILL instead of SIGTERM. A stuck process may not react to a polite request, and there is no output worth flushing because the file is about to be removed. After the kill I call waitpid again without WNOHANG, since the child should end promptly, and I repeat that call for as long as it fails with EINTR. That loop is what keeps a signal from bringing back the second problem in a new place.

A fixed limit alone would be awkward, because the seconds argument decides how much work ffmpeg has. I allow 60 seconds plus the length of the requested audio. ffmpeg should render a simple expression much faster than real time, so this is far more than a healthy run needs, even on a loaded machine. It still turns an endless hang into a failure after about a minute for short files.

I move the fork and exec into a helper that takes the argument list and the limit. Inside wave_ffmpeg there would otherwise be several early returns, and each of them would need the same removal of the file. With the helper, a failed fork, a failed exec, a nonzero exit, a death by signal and a timeout all arrive as one false value, and one line handles the path. The argv array of pointers is filled before fork, so the child allocates nothing between fork and execvp. That matters if another thread of the test process holds the heap lock at the moment of the fork. The child still leaves through _exit(127) when exec fails, for the reason the existing comment gives.

Take a normal call with rate 44100 and seconds 2. The source string ends in `:s=44100:d=2.000000` under the present lines, and it stays so because I do not touch it. ffmpeg receives the same arguments in the same order, exits with status 0, and the function returns true with the file in place. The only difference is that the parent looks for the exit at intervals, with a limit of 62 seconds.

Now suppose that the same call meets an ffmpeg that stalls after writing the header. Under the present lines waitpid does not return, and the test program stops there. Under the new lines the deadline passes after 62 seconds, the child is killed and reaped, the partial file is deleted and the function returns false. If ffmpeg is not installed, the child exits with 127 and the result is false, as today. The removal then normally finds no file, and its failure is harmless, so I ignore its return value.

One consequence needs to be stated plainly. If a file already exists at the path and the run fails, that file is deleted as well. Today it would survive a missing ffmpeg, although "-y" already allows ffmpeg to overwrite it as soon as it opens its output. I think deletion is right, because a file from an earlier call is not the reference that the failed call asked for. The disk player test puts a running number into its ffmpeg file names, so it probably does not depend on a file surviving.

The function still returns only a bool, so a timeout looks the same to the caller as a missing program. The documented meaning of false already covers both a missing and a failing ffmpeg, and a run that has to be killed is a failing one. I also do not retry after a timeout. A second attempt would double the wait and would probably get stuck in the same way.

A test of this can put a small script called ffmpeg first on the PATH. One script writes a few bytes to its last argument and exits with status 1, and the test then expects false and no file at the path. Another writes the bytes and exits with 0, and the test expects true with those bytes intact. The timeout itself takes over a minute to reach with this allowance, so I would check it by hand with a script that execs sleep, and not put it in the regular run. An invalid expression given to the real ffmpeg is a cheap extra check, again expecting false and an absent file.

@@ -1,24 +1,73 @@
 /*
  * Test support that builds RIFF WAVE files in memory from a format and sample bytes, with options
  * to break them on purpose. It writes them to temporary paths unique to the process, has the
- * ffmpeg program generate reference files in a child process, and reads samples back through
- * wave_load or from raw 16-bit output files.
+ * ffmpeg program generate reference files in a child process with a time limit, and reads samples
+ * back through wave_load or from raw 16-bit output files.
  */
 #include "plugins/waveplayer/wave_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/byte_order.h"
 
 namespace {
 
 void put(std::vector<uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+
+// The time ffmpeg may take on top of the length of the audio it makes. It is generous, so that only
+// a stuck process reaches it.
+constexpr std::chrono::seconds run_allowance{60};
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Waits for the child to exit and stores its wait status. A child still running after the limit is
+// killed. False when it was killed here or could not be waited for.
+bool wait_for_exit(pid_t pid, std::chrono::duration<double> limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that the child is still running.
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  kill(pid, SIGKILL);
+  // Once the child is reaped, it can no longer write to its output. A signal to the test process may
+  // interrupt this wait, which then starts again.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the program args[0], found on the PATH. True when it exits with status 0 within the limit.
+bool run_program(const std::vector<std::string>& args, std::chrono::duration<double> limit) {
+  // The array is built before the fork, so the child allocates nothing.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    execvp(argv[0], argv.data());
+    // Reached only when exec fails. _exit leaves the parent's atexit handlers and stdio buffers
+    // alone.
+    _exit(127);
+  }
+  int status = 0;
+  if (!wait_for_exit(pid, limit, &status)) return false;
+  // Only a normal exit with status 0 counts as success.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -83,21 +132,14 @@
 bool wave_ffmpeg(const std::string& path, const std::string& expression, uint32_t rate, double seconds) {
   std::string source = "aevalsrc=exprs=" + expression + ":s=" + std::to_string(rate) +
                        ":d=" + std::to_string(seconds);
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The child replaces itself with ffmpeg, found on the PATH. "-y" overwrites the path, and
-    // "-nostdin" keeps it off the test's input.
-    execlp("ffmpeg", "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source.c_str(),
-           "-c:a", "pcm_s16le", path.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit leaves the parent's atexit handlers and stdio buffers
-    // alone.
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // Only a normal exit with status 0 counts as success.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // "-y" overwrites the path, and "-nostdin" keeps ffmpeg off the test's input.
+  const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error",  "-y",        "-f",
+                                         "lavfi",  "-i",       source,      "-c:a", "pcm_s16le", path};
+  const bool made = run_program(args, run_allowance + std::chrono::duration<double>(seconds));
+  // ffmpeg creates the file before it has written all the samples, so a failed run can leave part of
+  // one.
+  if (!made) std::remove(path.c_str());
+  return made;
 }
 
 std::vector<int16_t> wave_samples16(const std::string& path) {
